The exits page loses records from the last day of the chosen period. When an export declaration, an import declaration or a CTM invoice carries a time of day later than midnight in its payment or invoice date, and that date falls on "Fecha Final", the load leaves it out. The same record appears as soon as the period ends one day later. The user chooses whole days, so the last day should count in full for all three kinds of record, whatever the time. Otherwise exits are missing from the grid with no sign that anything was dropped.

The period reaches the statement through `entre`, which tests an SQL expression against two dates. The lower test is `>=` on `inicio.toYmd()` and the upper test is `<=` on `fin.toYmd()`. The comment calls this an inclusive range, and that holds only as long as the compared values have no time of day. `toYmd` most likely yields just the year, month and day, and the database reads such a literal as midnight. The upper test therefore accepts the first instant of the last day and rejects the rest of it.

All three branches of the union in `consulta` depend on that test. The exports pass `kFechaPagoExp`, the imports pass `kFechaPagoImp`, and the CTM invoices pass `De_Factura.Fex_Fecha`. One wrong bound therefore affects each kind of record that the page can load.

I cannot assume that these columns always hold midnight. `DateTime` is documented as carrying the values of date, datetime and similar columns whole, including the time. The column filter of the data view grids is also built to keep the rows of a whole day, whatever their time. The load should treat a day the same way. Otherwise a user can filter on the last day of the period and get fewer rows than that day really has.

Take a period from 1 January 2024 to 31 January 2024 and an invoice whose `Fex_Fecha` is 2024-01-31 10:15. Under the present lines the lower test passes, but the upper test asks whether 10:15 on 31 January is at or before midnight of 31 January. It is not, so the invoice is dropped. With the new bound the question is whether the value lies before midnight of 1 February. It does, so the invoice is loaded.

Now take a record dated exactly 2024-02-01 00:00 with the same period. The present lines reject it, because it is later than midnight of 31 January. The new lines reject it too, because the comparison with 1 February is a strict `<`. A record at exactly midnight of 31 January passes in both forms. The only values whose result changes are those after midnight on the last day.

I use a half-open range instead of appending a late time such as 23:59:59 to the last day. That alternative depends on the precision of the column, because a value in the last second of the day can still fall outside. It also introduces a second literal format, which the database has to parse correctly under its language setting. The day after the last one keeps the same `toYmd` text on both sides, and it holds for any precision.

The other option is to convert the column to a day text inside the SQL and compare texts, as the grid's date filter does. That suits one chosen day typed into a filter, but here it would wrap the already long CASE expressions in a conversion, twice per branch. It would also stop the server from using an index on `Fex_Fecha` in the invoice branch, if there is one. Changing the bound leaves the compared expressions as they are.

The following day needs real calendar arithmetic, since adding one to the day number fails at the end of a month. `std::chrono` does this through `sys_days`, and the project already relies on C++20, so `diaSiguiente` needs no month table of its own. It turns 28 February 2024 into 29 February 2024, and 31 December 2024 into 1 January 2025. It reads only the year, month and day of its argument, so a time of day in `fin` has no influence.

There is one date without a successor. `DateTime` allows years up to 9999, and `fromDate` throws for a date that does not exist, so an end date of 31 December 9999 would turn a load that works today into an error. In that case `diaSiguiente` returns an empty optional and `enPeriodo` writes only the lower test. This is correct, because no storable date lies after that day. NULL dates still drop out, because the `>=` comparison with NULL is not true.

The two limits are the same for all three branches, so I work them out once at the top of `consulta` and keep them in a small `Periodo` value. `enPeriodo` then only writes the condition for the expression it is given. This also removes the name `entre`, which suggests a range closed at both ends and would mislead the next reader. The signature of `consulta` stays as it is, and its callers go on passing the first and last day as the user picked them.

The comments have to follow. The description at the top and the one above `consulta` both speak of a range, and they should now say that both end days count whole. The statement text changes in the upper comparison, so I still have to check whether any existing test compares that text literally. The exits report reads the session's CTM flag and probably builds its own period condition. Whether it has the same bound is a separate check outside this page.

A test should run the statement from `consulta` with a fixed period and place one row per branch at 10:15 on the last day, expecting all three with `ctm` set. It should add a row at midnight of the following day and expect it to stay out, and rows at midnight of the first and the last day that stay in. An R1 rectification paid late on the last day is worth its own case, because its date comes from the other arm of the CASE. Finally, a period ending on 31 December, one ending on 28 February of a leap year and one ending on 31 December 9999 pin down the calendar step.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the exits page. consulta composes a union of export declarations, optional CTM
- * invoices and qualifying import declarations over a payment-date range; cargar wraps it through
- * the module's EnunciadoSQL and loads it into the grid query. The load button checks the start
+ * invoices and qualifying import declarations over a payment-date range whose first and last days
+ * both count whole, whatever the time of day of the stored dates; cargar wraps it through the
+ * module's EnunciadoSQL and loads it into the grid query. The load button checks the start
  * date, may log the access, masks the page and enables UniTimer1. After a column filter leaves the
  * grid empty, a second query counts fixed-asset declarations matching the typed number and shows a
  * message when any match.
  */
 #include "views/SalidasPage.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/ui/ServerModuleBase.h"
 #include "platform/ui/Session.h"
@@ -30,10 +34,42 @@
 // The only column the fixed-asset lookup reads from the filter.
 const char* const kCampoPedimento = "PedimentoCompl";
 
-// An inclusive range test on an SQL expression, using the dates as toYmd text. The value is
-// wrapped in parentheses so that a CASE expression such as kFechaPagoExp compares as a whole.
-std::string entre(const std::string& value, const db::DateTime& inicio, const db::DateTime& fin) {
-  return "(" + value + ") >= '" + inicio.toYmd() + "' AND (" + value + ") <= '" + fin.toYmd() + "'";
+// The last year that a date can hold.
+constexpr int kUltimoAnio = 9999;
+
+// Midnight of the day after `dia`, whose time of day is ignored. Empty when `dia` is the last day
+// that a date can hold.
+std::optional<db::DateTime> diaSiguiente(const db::DateTime& dia) {
+  const std::chrono::year_month_day fecha{std::chrono::year{dia.year},
+                                          std::chrono::month{static_cast<unsigned>(dia.month)},
+                                          std::chrono::day{static_cast<unsigned>(dia.day)}};
+  const std::chrono::year_month_day siguiente{std::chrono::sys_days{fecha} + std::chrono::days{1}};
+  const int anio = static_cast<int>(siguiente.year());
+  if (anio > kUltimoAnio) return std::nullopt;
+  return db::DateTime::fromDate(anio, static_cast<int>(static_cast<unsigned>(siguiente.month())),
+                                static_cast<int>(static_cast<unsigned>(siguiente.day())));
+}
+
+// The limits of a period of whole days, as toYmd text. The upper limit is the day after the last
+// one and does not belong to the period: a date-time column compared with the last day itself
+// would lose everything after that day's midnight.
+struct Periodo {
+  std::string desde;                 // the first day
+  std::optional<std::string> hasta;  // the day after the last; empty when there is none
+};
+
+Periodo periodoDe(const db::DateTime& inicio, const db::DateTime& fin) {
+  Periodo periodo{inicio.toYmd(), std::nullopt};
+  if (const std::optional<db::DateTime> siguiente = diaSiguiente(fin)) periodo.hasta = siguiente->toYmd();
+  return periodo;
+}
+
+// The test that an SQL expression falls within the period. The value is wrapped in parentheses so
+// that a CASE expression such as kFechaPagoExp compares as a whole.
+std::string enPeriodo(const std::string& value, const Periodo& periodo) {
+  std::string condicion = "(" + value + ") >= '" + periodo.desde + "'";
+  if (periodo.hasta) condicion += " AND (" + value + ") < '" + *periodo.hasta + "'";
+  return condicion;
 }
 
 }  // namespace
@@ -50,8 +86,10 @@
 // key and new key fall outside both lists, and they are paid in the range. With ctm, invoices
 // keyed 'CS' and dated in the range are added under the key 'CTM'. Import declarations keyed 'F4'
 // or 'AV', directly or through a rectification's new key and paid in the range, are always
-// included.
+// included. The range runs from the start of `inicio` to the end of `fin`, and the three branches
+// share its limits.
 std::string SalidasPage::consulta(const db::DateTime& inicio, const db::DateTime& fin, bool ctm) {
+  const Periodo periodo = periodoDe(inicio, fin);
   const std::string exportaciones =
       std::string(
           "SELECT De_Pedimento.Adu_AduanaSecc+'-'+De_Pedimento.AgP_Patente+'-'+De_Pedimento.Pex_Folio AS "
@@ -64,7 +102,7 @@
       kClavesExcluidas1 + " AND ISNULL(De_Pedimento.ClP_PedR1Nvo,'') NOT IN " + kClavesExcluidas1 +
       "\r\n AND De_Pedimento.ClP_Clave NOT IN " + kClavesExcluidas2 +
       " AND ISNULL(De_Pedimento.ClP_PedR1Nvo,'') NOT IN " + kClavesExcluidas2 + "\r\n AND " +
-      entre(kFechaPagoExp, inicio, fin) + "\r\n";
+      enPeriodo(kFechaPagoExp, periodo) + "\r\n";
   // Fex_Fecha fills both date columns, and the empty ClP_PedR1Nvo keeps the column count aligned
   // with the other branches.
   const std::string facturasCtm =
@@ -74,7 +112,7 @@
       "ClP_PedR1Nvo\r\n"
       "FROM @NOMBREBD.dbo.De_Factura\r\n"
       "WHERE De_Factura.ClP_Clave IN ('CS') AND " +
-      entre("De_Factura.Fex_Fecha", inicio, fin) + "\r\n";
+      enPeriodo("De_Factura.Fex_Fecha", periodo) + "\r\n";
   // Uses the payment date for both date columns and aliases Pim_Consecutivo as Pex_Consecutivo.
   // The branch opens with its own UNION ALL, so it can follow either the exports or the invoices.
   const std::string importaciones =
@@ -87,7 +125,7 @@
       "WHERE Di_Pedimento.Pim_Estatus NOT IN ('R','D')\r\n"
       " AND (Di_Pedimento.ClP_Clave IN ('F4', 'AV') OR (Di_Pedimento.ClP_Clave = 'R1' AND Di_Pedimento.ClP_PedR1Nvo "
       "IN ('F4', 'AV')))\r\n AND " +
-      entre(kFechaPagoImp, inicio, fin) + "\r\n";
+      enPeriodo(kFechaPagoImp, periodo) + "\r\n";
   // The trailing space after TablaIni lets text appended by the caller follow without a separator.
   return std::string(kSelect) + "FROM (" + exportaciones + (ctm ? facturasCtm : std::string()) + importaciones +
          ") AS TablaIni ";
